The detail dialogs library test only asks for windows the add-on has. GP_inforamtion promises a null record and a failure code for an index the add-on does not have, and the test leaves that promise unchecked for this library. Check it for the indexes just outside the twenty-eight windows, 0 and 29, and confirm that 1 and 28 still give a record without a failure code.

The existing test is named for the twenty-eight windows of the bundled library, and it probably asks for them by the ids 1 to 28. The interface makes a second promise: GP_inforamtion gives null, with a failure code, for an index the add-on does not have. A component that walks past the last window depends on that answer. An off-by-one in the add-on's range check could hand out a record for a window that does not exist, and a test that stays within the valid ids would still pass.

I want a separate test rather than more lines in the existing one, because that one already covers the pictures, the windows and the reference count. A failure at the edges of the range then shows up under its own name. Both tests need the same library, whose path is currently written inside the existing test as an argument to loadFactory. I move that call into a small function, detailDialogsFactory, so the path stays in one place. The existing test still gets the factory from the same loadFactory call, and its ASSERT_NE on the factory and its picture check follow as before. The new test goes after it. Loading the library a second time should be harmless, since loadFactory leaves it loaded.

The starting value of the error code matters. For 0 and 29 I set err to S_OK, so an add-on that returns null but forgets to write the code fails the FAILED check. For 1 and 28 I also start from S_OK and require SUCCEEDED. The interface does not say that a successful call writes the code, so starting from E_FAIL would demand something it never promises. With S_OK, the check fails only if the add-on reports a failure beside a valid record.

Take index 29. At present this test file probably never passes it, so a record returned for it would go unnoticed. In the new test, the call must return nullptr and leave err negative, for example E_INVALIDARG. I do not pin the exact code, because the interface only speaks of a failure code. Take index 28. The call must return a record, err must not be negative, and GP_releaseInformation must answer S_OK for that record. Having 28 next to 29, and 1 next to 0, fixes both ends of the range, so neither a range that is too wide nor one that is too narrow passes.

I leave negative indexes out, since 0 already covers the lower edge. The new test initialises the add-on with null arguments, which the existing test probably does as well. It ends by expecting Release to return 0, so a rejected index that left a reference to the add-on behind would also fail. The interface documents the behaviour for missing indexes, so I expect the add-on to pass as it stands, though this still has to be confirmed by running the test.

@@ -35,10 +35,16 @@
     }
 }
 
+// The factory of the library in the test bundle; null, with a failure, when it cannot be loaded.
+TalvoVornDizFactory detailDialogsFactory()
+{
+    return loadFactory(
+        QStringLiteral(VORN_TEST_BUNDLE_DIR "/Contents/PlugIns/libvorn_zar21_editor_detail_dialogs_addon.so"));
+}
+
 TEST(DetailDialogsLibrary, TheBundledLibraryMakesAnAddOnWithItsTwentyEightWindows)
 {
-    const TalvoVornDizFactory factory = loadFactory(
-        QStringLiteral(VORN_TEST_BUNDLE_DIR "/Contents/PlugIns/libvorn_zar21_editor_detail_dialogs_addon.so"));
+    const TalvoVornDizFactory factory = detailDialogsFactory();
     ASSERT_NE(factory, nullptr);
     // The pictures are there before the component first asks for the add-on.
     EXPECT_EQ(ImageRegistry::instance().image(QStringLiteral("talvo_horzfader.png")).size(), QSize(55, 16));
@@ -75,4 +81,31 @@
     EXPECT_EQ(addOn->Release(), 0u);
 }
 
+TEST(DetailDialogsLibrary, AnIndexJustOutsideTheWindowsGivesNoInformationButAFailureCode)
+{
+    const TalvoVornDizFactory factory = detailDialogsFactory();
+    ASSERT_NE(factory, nullptr);
+    IGenericEditorPluginInterface* addOn = addOnMadePerCall(factory);
+    ASSERT_NE(addOn, nullptr);
+    ASSERT_EQ(addOn->GP_initialize(nullptr, nullptr), S_OK);
+
+    for (int index : {0, 29}) {
+        SCOPED_TRACE(index);
+        // Starts as a success, so a code that is never written fails the check.
+        HRESULT err = S_OK;
+        EXPECT_EQ(addOn->GP_inforamtion(index, &err), nullptr);
+        EXPECT_TRUE(FAILED(err));
+    }
+    // Their neighbours are the first and the last window.
+    for (int index : {1, 28}) {
+        SCOPED_TRACE(index);
+        HRESULT err = S_OK;
+        TGP_Information* info = addOn->GP_inforamtion(index, &err);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(SUCCEEDED(err));
+        EXPECT_EQ(addOn->GP_releaseInformation(info), S_OK);
+    }
+    EXPECT_EQ(addOn->Release(), 0u);
+}
+
 } // namespace
